The tests in this file judge tool naming mainly by what `FindTool` and the command line answer. The lookups declared in `ToolNames.h` are not called directly. A fault there shows up only as a wrong final answer, and some promises go unchecked. Please cover these directly: which tools a name finds exactly and which it finds in any case, how many suggestions come back and for which tools, that a class whose ID is already taken is never offered, and which plug-in file a tool came from. The existing checks should stay as they are.

The helper `ErrorOf` shows how this file looks at naming today. It calls `FindTool`, checks that the exit code is `kExitBadInput`, and returns the message, or "(found)" when nothing is thrown. That is the user's view, and it is worth keeping. It does fold several separate decisions into one answer, though.

`ToolNames.h` splits those decisions up. `ToolsNamedExactly` compares display, class and short names as written. `ToolsNamed` ignores case and also accepts the plug-in file name. `ClosestToolNames` makes suggestions, `IsShadowed` says whether an earlier class holds the same class ID, and `PluginFileOf` gives the file. The tests should state what each of these returns.

Two inputs show what is lost. Under the present lines `ErrorOf("Col")` gives "(found)" and `ErrorOf("COL")` gives an error saying that two tools are named. Neither answer says that "Col" also matches `QT_ColourLab` once case is ignored, and that it is accepted only because an exact match exists. With the new table, "Col" has to give `OW_Color` alone from the exact lookup, and `OW_Color` with `QT_ColourLab` from the other one. "COL" has to give nothing exactly and the same pair in any case.

I put that table in one test with two expected lists per name, because the contrast between the lists is the point. The names fall into three groups. The spellings of "col" and "hue/saturation" are ambiguous once case is dropped. A class name in lower case and the file names must be empty in the exact column, since the header leaves file names out of exact naming. The misspelt "Hue/Saturaton" must be empty in both columns, so that a lookup matching too generously fails as well.

The header does not promise an order for the returned tools, so I should not fix one by accident. A small helper, `ClassesOf`, turns the `Registry` pointers into class names and sorts them before the comparison. A failure then prints class names instead of addresses, which is far easier to read. Because it keeps duplicates, a tool returned twice for one name also fails.

For suggestions, the message from `FindTool` is only one use of `ClosestToolNames`, and it cannot show that `count` is obeyed in general. I ask for 0, 1 and 3 names for "OW_Colr". Zero must give an empty list and one must give just "OW_Color", which is a single insertion away. Three must give three names with "OW_Color" first.

The header also says that the names belong to different tools, and "OW_Colr" is a good probe for that. "OW_Colour" is only two insertions away and belongs to the same tool as "OW_Color". An implementation that ranked names instead of tools could offer both and waste a suggestion. So the test requires that none of "Color", "Col", "OW_Colour" and "OW_Colour.so" appears beside "OW_Color".

I leave the identity of the second and third suggestions open. They depend on which plug-ins are loaded, and fixing them would make the test fail whenever a tool with a similar name is added. What I can require of every suggestion is that `ToolsNamed` finds something under it, because a hint that cannot itself be typed is useless. I also require that the message from `ErrorOf` quotes each one, which ties the lookup to what the user reads.

Class ID collisions need a class registered after another with the same ID. The nearby test of two plug-in files does this through the separate program, which is right for `list`, but it says little about the lookups in isolation. Here I can construct a `Registry` record inside the test. It links itself into the class list when constructed and unlinks itself when destroyed, so no extra class remains for other tests in the same process. A third record at file scope next to `gLowerHue` would be shorter, but every test in the program would then see a duplicate class ID.

With the ID of `QT_LowerHue`, the late class must be shadowed while `gLowerHue` is not, and `FindClass` must still return `gLowerHue`. Neither its display name nor its class name may find anything, and `FindTool` must call both names unknown. `ClosestToolNames` for "Late Comer" must not offer "Late Comer" back, since the user would be sent to a class that is never made.

Empty results on their own prove little, because a mistake in the registration would produce them too. The same tags with an unused ID therefore serve as the control. Then `IsShadowed` is false, "Late Comer" and "qt_latecomer" both find `QT_LateComer`, and "Late Comr" suggests "Late Comer". Once that record goes out of scope, the name has to find nothing again, which also confirms that the test cleans up after itself.

`PluginFileOf` is documented as the file a class came from, and as empty for the host's own nodes and for classes linked in. I check Color for the plug-in case, Loader for the host's nodes, and "COLOUR LAB" for a class linked into the test program. The header does not say whether the result carries a folder, so I compare only the final path component. For an empty path that component is empty too, so the two empty cases still mean what they say.

The remaining changes follow from these tests. `std::sort` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper and the expected lists use them by name. The comment at the top of the file describes what it covers, so it should mention the lookups and two classes with one class ID. Nothing in the program itself has to change.

The main risk is claiming more than the headers promise. That is why order, the later suggestions and the folder of a plug-in file are left open, while counts, membership and emptiness are fixed. One thing still has to be checked when the tests are first run: that no lookup keeps its own copy of the class list, because the late class comes and goes within a single test. The headers suggest no such copy, so the lookups probably walk the list on each call.

@@ -1,12 +1,15 @@
 // How tools are named (display, class, short and plug-in file names, any case), what an unknown
-// or ambiguous name says, which of two files registering one class ID wins, and the file name
-// patterns of numbered sequences.
+// or ambiguous name says, the lookups that decide it, which of two files or classes with one
+// class ID wins, and the file name patterns of numbered sequences.
 #include "quillmere/ToolNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -50,6 +53,14 @@
 void LoadPlugins() {
   testing_support::Plugins();
   RegisterHostNodes();
+}
+
+// The class names of `tools`, sorted: a lookup promises no order.
+std::vector<std::string> ClassesOf(const std::vector<Registry*>& tools) {
+  std::vector<std::string> names;
+  for (const Registry* tool : tools) names.push_back(tool->ClassName());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string ErrorOf(const std::string& name) {
@@ -96,6 +107,32 @@
   }
 }
 
+// What FindTool chooses from: the tools named exactly as written, and those named in any case
+// or by plug-in file.
+TEST(ToolNames, ExactNamesAndNamesInAnyCaseAreSeparateLookups) {
+  LoadPlugins();
+  const struct {
+    const char* name;
+    std::vector<std::string> exactly;
+    std::vector<std::string> inAnyCase;
+  } cases[] = {
+      {"Col", {"OW_Color"}, {"OW_Color", "QT_ColourLab"}},
+      {"col", {"QT_ColourLab"}, {"OW_Color", "QT_ColourLab"}},
+      {"COL", {}, {"OW_Color", "QT_ColourLab"}},
+      {"Hue/Saturation", {"OW_HueSaturation"}, {"OW_HueSaturation", "QT_LowerHue"}},
+      {"hue/saturation", {"QT_LowerHue"}, {"OW_HueSaturation", "QT_LowerHue"}},
+      {"HUE/SATURATION", {}, {"OW_HueSaturation", "QT_LowerHue"}},
+      {"ow_color", {}, {"OW_Color"}},   // class name, other case
+      {"OW_Colour", {}, {"OW_Color"}},  // a plug-in file is no exact name
+      {"ow_colour.SO", {}, {"OW_Color"}},
+      {"Hue/Saturaton", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassesOf(ToolsNamedExactly(c.name)), c.exactly) << c.name;
+    EXPECT_EQ(ClassesOf(ToolsNamed(c.name)), c.inAnyCase) << c.name;
+  }
+}
+
 TEST(ToolNames, ANameOfTwoToolsIsRefusedNamingBoth) {
   LoadPlugins();
   for (const char* name : {"COL", "HUE/SATURATION"}) {
@@ -129,6 +166,23 @@
     const std::string list = error.substr(open + 13, error.find('?') - open - 13);
     EXPECT_EQ(list.rfind(c.closest, 0), 0u) << list;
     EXPECT_EQ(std::count(list.begin(), list.end(), ','), 2) << list;  // three names
+  }
+}
+
+TEST(ToolNames, TheClosestNamesAreAsManyAsAskedForAndOfDifferentTools) {
+  LoadPlugins();
+  EXPECT_EQ(ClosestToolNames("OW_Colr", 0), std::vector<std::string>{});
+  EXPECT_EQ(ClosestToolNames("OW_Colr", 1), std::vector<std::string>{"OW_Color"});
+  const std::vector<std::string> names = ClosestToolNames("OW_Colr", 3);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.front(), "OW_Color");
+  // The other names of the same tool take no place in the list, however close they are.
+  for (const char* other : {"Color", "Col", "OW_Colour", "OW_Colour.so"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), other), 0) << other;
+  const std::string error = ErrorOf("OW_Colr");
+  for (const std::string& name : names) {
+    EXPECT_FALSE(ToolsNamed(name).empty()) << name;  // a suggestion can be typed
+    EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << error;
   }
 }
 
@@ -146,6 +200,47 @@
     EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
   }
+}
+
+// A class registered after another of the same class ID is never made, so no lookup offers it;
+// with an ID of its own the same class is a tool like any other.
+TEST(ToolNames, AClassWhoseIdIsTakenIsNotATool) {
+  LoadPlugins();
+  const auto tagsWithId = [](uint32_t id) {
+    return TagList::Make(REG_Factory, reinterpret_cast<const void*>(&MakePlain), REG_ClassID,
+                         long(id), REG_Type, REGTYPE_Modifier, REG_DisplayName, "Late Comer",
+                         TAG_DONE);
+  };
+  {
+    Registry late(&ClassRegistry, "QT_LateComer", tagsWithId(FourCC("QTlh")));
+    EXPECT_TRUE(IsShadowed(late));
+    EXPECT_FALSE(IsShadowed(gLowerHue));
+    EXPECT_EQ(FindClass(FourCC("QTlh")), &gLowerHue);
+    for (const char* name : {"Late Comer", "QT_LateComer"}) {
+      EXPECT_TRUE(ToolsNamedExactly(name).empty()) << name;
+      EXPECT_TRUE(ToolsNamed(name).empty()) << name;
+      EXPECT_NE(ErrorOf(name).find("unknown tool"), std::string::npos) << name;
+    }
+    const std::vector<std::string> closest = ClosestToolNames("Late Comer", 3);
+    EXPECT_EQ(std::count(closest.begin(), closest.end(), "Late Comer"), 0);
+  }
+  {
+    Registry late(&ClassRegistry, "QT_LateComer", tagsWithId(FourCC("QTLC")));
+    const std::vector<std::string> found{"QT_LateComer"};
+    EXPECT_FALSE(IsShadowed(late));
+    EXPECT_EQ(ClassesOf(ToolsNamedExactly("Late Comer")), found);
+    EXPECT_EQ(ClassesOf(ToolsNamed("qt_latecomer")), found);
+    EXPECT_EQ(ClosestToolNames("Late Comr", 1), std::vector<std::string>{"Late Comer"});
+  }
+  EXPECT_TRUE(ToolsNamed("Late Comer").empty());  // gone with its record
+}
+
+TEST(ToolNames, OnlyAPluginsToolHasAPluginFile) {
+  LoadPlugins();
+  const std::filesystem::path file = PluginFileOf(FindTool("Color"));
+  EXPECT_EQ(file.filename().string(), "OW_Colour.so");
+  EXPECT_EQ(PluginFileOf(FindTool("Loader")), "");      // the host's own node
+  EXPECT_EQ(PluginFileOf(FindTool("COLOUR LAB")), "");  // linked into this program
 }
 
 // Two files registering one class ID: the first in byte order of the file names is the class,
